The mixing benchmark only times voices with 16-bit samples, yet sounds that are not 16-bit are held as 32-bit float, and their mixing cost goes unmeasured. Report the cost of the same eight voices with float samples, beside the 16-bit figure, so a slowdown there can be noticed.

The benchmark times eight stereo voices held as 16-bit samples and prints ours, the nanoseconds per output frame per voice, against a budget of 1.5 ns. The header comment describes the other measurements, and they also use those 16-bit voices: from disk, and metered or not. Sound, however, keeps 16-bit samples only for 16-bit sources and holds every other source as 32-bit float. Mixing float samples probably takes its own path through the mixer, so a regression there would leave the printed figures unchanged.

I want the float figure to differ from ours in sample type alone. I therefore build each float sound from the 16-bit sound already in memory, keeping its name, rate, channel count and frame count, and time it with the same mixSeconds and three runs. Opening a float file instead would need a new test file writer, because writeTestWav produces only 16-bit files. Reading the existing files straight into a float buffer does not work either, because AudioSource::read requires the buffer to match the source's sample type.

The conversion divides by 32768, which is the full scale of the int16 sources. A sample of 16384 becomes 0.5 and -32768 becomes exactly -1.0, so the signal keeps its level. int16Samples() is null for a sound played from disk, so the conversion must be given the in-memory sounds and not those in fromDisk. The float copies take twice the memory of the 16-bit ones, which is small for ten-second files.

The present output goes from the 16-bit line straight to the from-disk line. With the new measurement, a float line comes between them: if ours were 0.500 and the float voices took 0.600, it would give both figures and a ratio of 1.20. I give it no verdict, because the 1.5 ns budget is stated for 16-bit voices and I have no basis for a float limit. The benchmark also runs longer, by three more mixes of kFrames. A check of the conversion should pin down the two sample values above and that isInt16() is false for the result.

@@ -1,7 +1,8 @@
 // The mix's cost per output frame per voice (8 stereo 16-bit voices at 44.1 kHz, budget
 // 1.5 ns), beside sox mixing eight files of the same kind to nowhere; the same voices played
 // from disk beside them held in memory (budget 1.5 ns too); and what the meters'
-// measurement adds to it (the same voices metered and not, budget 2 %).
+// measurement adds to it (the same voices metered and not, budget 2 %). The voices are also
+// mixed with 32-bit float samples, for comparison only (no budget).
 #include <time.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
   return std::make_shared<const audio::Sound>(path, 44100, source->format().channels, std::move(samples));
 }
 
+// The same sound (16-bit, in memory) with 32-bit float samples, as other sources are held.
+audio::SoundRef asFloat(const audio::Sound& sound) {
+  const std::int16_t* from = sound.int16Samples();
+  std::vector<float> samples(sound.frames() * static_cast<std::size_t>(sound.channels()));
+  std::transform(from, from + samples.size(), samples.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+  return std::make_shared<const audio::Sound>(sound.name(), sound.sampleRate(), sound.channels(), std::move(samples));
+}
+
 // Seconds to mix kFrames in the audio thread's blocks.
 double mixSeconds(audio::MixerCore& core, int runs) {
   return bench::medianSeconds(runs, [&] { mix(core, kFrames); });
@@ -118,6 +128,12 @@
   const double ours = seconds * 1e9 / (static_cast<double>(kFrames) * kVoices);
   std::printf("Mixing: %.3f ns per output frame per voice (%d stereo 16-bit voices, 44.1 kHz, blocks of %zu); budget 1.5 ns: %s\n",
               ours, kVoices, kBlock, ours <= 1.5 ? "met" : "MISSED");
+  std::vector<audio::SoundRef> floatSounds;
+  for (const auto& sound : sounds) floatSounds.push_back(asFloat(*sound));
+  const auto floating = coreOf(floatSounds, false);
+  const double floatNs = mixSeconds(*floating, 3) * 1e9 / (static_cast<double>(kFrames) * kVoices);
+  std::printf("Mixing 32-bit float: %.3f ns per output frame per voice, %.3f ns as 16-bit; ratio %.2f\n",
+              floatNs, ours, floatNs / ours);
   const auto streamed = coreOf(fromDisk, false);
   const double streamedNs = mixStreamedSeconds(*streamed, reader, 3) * 1e9 / (static_cast<double>(kFrames) * kVoices);
   std::printf("Mixing from disk: %.3f ns per output frame per voice, %.3f ns held in memory; ratio %.2f; budget 1.5 ns: %s\n",
